Setting up the AudioSourceBatchRun fixture is slow, because the album's FLAC files are encoded one after another before each test. On a machine with several cores the set-up should take clearly less time, while the tests still get the same files and playlist.

SetUp loops over kAlbum and calls WriteSound for one track at a time, asserting each result before it moves on. WriteSound pushes every sample frame through the FLAC encoder in pieces of 4096, so a track of several minutes means millions of frames, even when they are silent. The playlist text and the two small WriteFile calls cost next to nothing beside that. gtest runs SetUp before each test of the fixture, so the whole sequential encoding is paid every time, on a single core.

The files do not depend on each other. Each WriteSound call opens its own SNDFILE, has its own buffer and writes to its own path, and the loop body only reads kAlbum and album. I therefore start each encoding with std::async and std::launch::async, and collect the results after the loop. The explicit policy matters, because the default one may defer the work and run it sequentially inside get(). Encoding the album once for the whole suite would be the other option, but it gains nothing if CTest starts a process per test, which it may well do. Shortening the tracks would weaken the lengths that the tests rely on.

The playlist is still built in the loop, in index order, so its text does not depend on which encoding finishes first. For i = 0 the task writes the file named by FileName(0) with title "Song 1" and artist "Band", and for i = 1 the next one with "Song 2", exactly as now. If those two encodings take times a and b, the present loop needs a + b, while with two free cores it becomes roughly the longer of the two.

Failure needs some care. ASSERT_TRUE returns from SetUp at the first false result, and other encodings may still be running then. A future from std::async waits in its destructor, so leaving SetUp joins them before the album folder can be removed. On success every get() has returned before the playlist is written, so no encoder thread is left when a test forks the binary. Since the assertion now stands apart from the call, I add the file name to its message. The existing tests already pin down the lengths and the first track's title, so no new case is needed.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -51,12 +52,21 @@
   void SetUp() override {
     if (BinaryPath().empty()) GTEST_SKIP() << "DUBSORT_BINARY is not set (run the tests through CTest)";
     std::string playlist = "#EXTM3U\n";
+    // Encoding is nearly all of the set-up and no file needs another, so they
+    // are written at the same time. A future left behind by a failed check
+    // waits for its file, so none is written after the folder is gone.
+    std::vector<std::future<bool>> written;
     for (std::size_t i = 0; i < kAlbum.size(); ++i) {
-      const Track& t = kAlbum[i];
-      ASSERT_TRUE(testing::WriteSound(album / FileName(i), testing::kFlac, t.rate, Samples(t),
-                                      "Song " + std::to_string(i + 1), "Band", true));
+      written.push_back(std::async(std::launch::async, [this, i] {
+        const Track& t = kAlbum[i];
+        return testing::WriteSound(album / FileName(i), testing::kFlac, t.rate, Samples(t),
+                                   "Song " + std::to_string(i + 1), "Band", true);
+      }));
       // The playlist's lengths and titles are wrong on purpose: the files' own win.
       playlist += "#EXTINF:1,Someone - Else\n" + FileName(i) + "\n";
+    }
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      ASSERT_TRUE(written[i].get()) << FileName(i);
     }
     WriteFile(album / "album.m3u", playlist);
     WriteFile(album / "cover.jpg", "not audio");
